When the epoll set behind the orphans' thread is lost, for instance because the host closes its descriptor, the thread gives up every child that still runs. Those children stay unwatched for good, even after a later given-up child brings a new thread. The same happens to children that were refused a watch when they were given up. Their ends then go unnoticed until some later process call happens to look. Such children should be watched again once a set can be had, on the loss itself or at the next give-up. StopThread must still leave no orphan thread running when it returns.

The thread learns about the ends of given-up children from one epoll set, g_set. Each record is either watched, and counted in g_watched, or unwatched, and counted in g_unwatched. Today a record can move from watched to unwatched, but it can never move back, and that is the root of the problem.

The move happens in Abandon, which sets g_set to -1, adds g_watched to g_unwatched and clears m_isWatched on every record. Take calls it when isOurs is false, that is, when epoll_wait failed with something other than EINTR or when EPOLL_CTL_DEL failed for an orphan that has gone. Right after that, Take returns Next::End and the thread is finished, although other children may still be running.

From then on only Sweep looks after those children, because its test picks the records whose m_isWatched is false. Sweep runs from the process start, wait and name calls. A host that makes none of these calls for an hour keeps an ended child as a zombie for an hour. The header reserves this fallback for the case where the system refuses the thread, and a closed descriptor is not such a refusal.

The second half of the problem is in Add and Watch. Watch registers exactly one record, the child just given up. Suppose epoll_create1 or pthread_create fails for child A and works later for child B. B then gets a set and a thread, while A stays unwatched next to a thread that could easily wait for it too.

Take two children, A and B, both watched, with the set at descriptor 7, so g_watched is 2. The host closes 7 and A ends. The blocked epoll_wait still reports A, HasGone is true, and EPOLL_CTL_DEL on 7 fails, so isOurs becomes false. Removing A leaves g_watched at 1. Abandon then makes g_watched 0 and g_unwatched 1, and the thread ends. B is running and nobody waits for it.

With the new lines the same input runs identically up to and including Abandon. Then Take calls Watch on the head of the list, which is B. A fresh set is opened, B is registered, g_watched goes back to 1 and g_unwatched to 0, and the thread carries on. When B ends, the thread reaps it without any help from a process call.

For this, Watch has to do a different job: it starts at the given record and walks the list, registering whatever is not yet watched. Its signature is fixed by the header, and it needs no change, because Add puts the new child at the head of the list and Take can pass the head. The walk stops as soon as g_unwatched is 0, so in the ordinary case, where only the new child is unwatched, it takes a single step.

The walk must ask IsInPlace before it registers a record. An older orphan's number may by now belong to a descriptor of the host's, and registering that would report an end that is not the child's. A record that fails this check stays unwatched, and Sweep releases it, since HasGone treats a record that is not in place as gone. If nothing at all can be registered, the newly opened set is closed again and Watch returns false.

Starting the thread moves out of Watch and into Add. Inside Take the caller is already the thread, so starting another one would be wrong, and joining the ended one would mean joining itself. Add joins an ended thread first, remembers whether there was a set, and starts a thread only if Watch succeeded on a new set. If StartThread fails, CloseSet and Abandon put all the records that were just registered back among the unwatched, not only the new child.

I considered letting the thread end and start a successor instead. It would have to detach itself or leave its own join to somebody else, and StopThread could no longer be sure that no code of this module is running. Continuing in the same thread avoids that. It does mean RunThread cannot keep the set's number in a constant read once at the start, so it reads g_set under the lock before each wait.

After a renewal Take returns Next::Pause rather than Next::Await. If epoll_wait itself keeps failing, or the host keeps closing the descriptor, the loop then opens a set at most about every 20 milliseconds instead of spinning. The pause costs nothing otherwise, because a child that ended in the meantime still has a readable pidfd and is reported by the next wait.

I leave Sweep out of this on purpose. It could also open a set and start a thread, but it runs from ordinary process calls, and a call that comes late during shutdown could then bring the thread back after StopThread. Giving up a child can already start a thread today, so recovering there adds no new moment at which one appears.

StopThread needs attention because the thread now survives the loss of its set. Today it takes g_hasThread, cancels and joins, and then closes whatever set is there. If the old thread had already finished and a child was given up during the join, that set belongs to a new thread, which StopThread leaves running. Under the new Take that thread would simply open another set and live on. So StopThread now repeats until it finds no thread to join, and only then closes the remaining set. This also covers a set that the cancelled thread renewed just before it stopped.

A test should give up two children, close the epoll descriptor, end the first and then the second, and check that the second is reaped without any process call in between. A second test should make the set or the thread unavailable for one child, lift the limit, give up another, and expect both to be reaped by the thread. Both should also check that the thread disappears once the last child is gone, and that StopThread followed by Forget leaves no thread while a child still runs.

@@ -33,6 +33,30 @@
 void CloseSet()
 {
     CloseDescriptor(std::exchange(g_set, -1));
+}
+
+// Whether there is a set now, a new one if need be.
+bool OpenSet()
+{
+    if (g_set < 0) {
+        g_set = AboveStandardNumbers(epoll_create1(EPOLL_CLOEXEC));
+    }
+    return g_set >= 0;
+}
+
+bool AddToSet(int process, void* orphan)
+{
+    epoll_event end = {};
+    end.events = EPOLLIN;
+    end.data.ptr = orphan;
+    return epoll_ctl(g_set, EPOLL_CTL_ADD, process, &end) == 0;
+}
+
+// For the thread, which may have got another one since it last waited.
+int CurrentSet()
+{
+    const SectionHold locked(&g_processesLock);
+    return g_set;
 }
 
 bool StartThread(void* (*routine)(void*))
@@ -87,11 +111,14 @@
     ++child.m_uses;
     RecordHold<ProcessRecord>(&child).Release();
     child.m_nextOrphan = std::exchange(g_first, &child);
-    child.m_isWatched = Watch(child);
-    if (child.m_isWatched) {
-        ++g_watched;
-    } else {
-        g_unwatched.fetch_add(1, std::memory_order_relaxed);
+    child.m_isWatched = false;
+    g_unwatched.fetch_add(1, std::memory_order_relaxed);
+    JoinEndedThread();
+    const bool isFirst = g_set < 0;
+    // A new thread has to wait for the lock before it does anything with the set.
+    if (Watch(child) && isFirst && !StartThread(&RunThread)) {
+        CloseSet();
+        Abandon();
     }
 }
 
@@ -101,27 +128,30 @@
     return !orphan.IsInPlace() || ReapIfEnded(orphan.m_process);
 }
 
+// The child and those behind it in the list, as far as they are not watched yet: they may have
+// lost their set, or the system may have refused them before. False if none is watched then, and
+// there is no set. The thread is the caller's matter.
 bool Orphans::Watch(ProcessRecord& child)
 {
-    const bool isFirst = g_set < 0;
-    if (isFirst) {
-        JoinEndedThread();
-        g_set = AboveStandardNumbers(epoll_create1(EPOLL_CLOEXEC));
-        if (g_set < 0) {
-            return false;
-        }
-    }
-    epoll_event end = {};
-    end.events = EPOLLIN;
-    end.data.ptr = &child;
-    bool isWatched = epoll_ctl(g_set, EPOLL_CTL_ADD, child.m_process, &end) == 0;
-    if (isFirst && isWatched) {
-        isWatched = StartThread(&RunThread);
-    }
-    if (isFirst && !isWatched) {
-        CloseSet();
-    }
-    return isWatched;
+    if (!OpenSet()) {
+        return false;
+    }
+    ProcessRecord* orphan = &child;
+    while (orphan != nullptr && g_unwatched.load(std::memory_order_relaxed) != 0) {
+        // A number that is another's by now would tell of the wrong end.
+        if (!orphan->m_isWatched && orphan->IsInPlace() &&
+            AddToSet(orphan->m_process, orphan)) {
+            orphan->m_isWatched = true;
+            ++g_watched;
+            g_unwatched.fetch_sub(1, std::memory_order_relaxed);
+        }
+        orphan = orphan->m_nextOrphan;
+    }
+    if (g_watched == 0) {
+        CloseSet();
+        return false;
+    }
+    return true;
 }
 
 // It has left the lock for good.
@@ -136,11 +166,10 @@
 {
     const NoCancellation noCancellation;
     pthread_setname_np(pthread_self(), "qvcore6-orphans");
-    const int set = g_set;
     for (;;) {
         constexpr int kRoom = 16;
         epoll_event ends[kRoom];
-        const int count = AwaitEnds(set, ends, kRoom);
+        const int count = AwaitEnds(CurrentSet(), ends, kRoom);
         switch (Take(ends, count, count >= 0 || errno == EINTR)) {
         case Next::Await:
             break;
@@ -171,16 +200,20 @@
     }
     if (!isOurs) {
         Abandon();
+        // This thread goes on with a new set for those that are left. Not at once: should that
+        // one be lost as well, and the next, it would never rest.
+        const bool goesOn = g_first != nullptr && Watch(*g_first);
+        return goesOn ? Next::Pause : Next::End;
+    }
+    if (g_watched == 0) {
+        CloseSet();
         return Next::End;
     }
-    if (g_watched == 0) {
-        CloseSet();
-        return Next::End;
-    }
     return next;
 }
 
-// The host has closed the set, and its number may be another file's.
+// The set is gone. It is not closed here: if the host has done that, its number may be another
+// file's. Those that were in it are unwatched until Watch finds them.
 void Orphans::Abandon()
 {
     g_set = -1;
@@ -201,22 +234,24 @@
 
 void Orphans::StopThread()
 {
-    bool isThere = false;
-    pthread_t thread{};
-    {
-        const SectionHold locked(&g_processesLock);
-        isThere = std::exchange(g_hasThread, false);
-        thread = g_thread;
-    }
-    if (!isThere) {
-        return;
-    }
-    pthread_cancel(thread);
-    pthread_join(thread, nullptr);
-    const SectionHold locked(&g_processesLock);
-    if (g_set >= 0) {
-        CloseSet();
-        Abandon();
+    // Again after each join: a child that is given up meanwhile may have brought another thread,
+    // and that one would outlive the loss of its set.
+    for (;;) {
+        pthread_t thread{};
+        {
+            const SectionHold locked(&g_processesLock);
+            if (!std::exchange(g_hasThread, false)) {
+                // What is left is the set of the thread that has been joined.
+                if (g_set >= 0) {
+                    CloseSet();
+                    Abandon();
+                }
+                return;
+            }
+            thread = g_thread;
+        }
+        pthread_cancel(thread);
+        pthread_join(thread, nullptr);
     }
 }
 
